When an image is converted to a DICOM file, the progress notifier hears nothing until the pixels have been handled, and then gets a single report of 1.0. For a large picture, a progress bar stays at zero for the whole write and then jumps to full, whereas the movie converter reports as it goes. Please have the image converter report rising progress while it writes the pixels of a large picture, for grey and colour samples alike. The final report of 1.0 with the status must stay, small pictures should still get one report, and the bytes written must not change.

The only report in the pixel writer is `progress(1.0, _status)`, which comes after `owned.reset()` at the very end. Everything before it, meaning the loop that builds 16-bit colour rows and the `writeRows` call that writes the other formats, runs without telling the notifier anything. A host that shows a progress bar therefore sees it empty and then full, with nothing between.

For a thumbnail this does not matter, but DICOM pictures can be large. A 4096 x 4096 picture of 16-bit grey is 32 MiB of samples, and on a slow or networked volume that is a noticeable wait. The movie converter already reports after each frame and again at the end, so a notifier shared by both converters probably copes with values between 0 and 1. A single image has no frames to count, so its natural unit of progress is the row.

The cause differs a little between the two branches. The `wideColour` branch already works row by row, so a report could be placed in its loop. The other branch hands `image->height()` rows to `writeRows` in one call, and nothing can be reported until that call returns. That call has to be split into ranges of rows before any intermediate report is possible.

Reporting after each row would be simple, but it is too much. A 4096-row picture would call the notifier 4096 times, and a notifier that redraws a window or runs host code could easily cost more than the writing. A fixed number of steps, such as ten per picture, has the opposite fault: a tiny image would then get reports nobody needs, and code that expects one report from a small image would see several.

I therefore base the interval on bytes. `kReportBytes` is 2 MiB, and `rowsPerReport` turns it into whole rows of the length actually written, with a minimum of one row. A picture of at most 2 MiB always fits in one band, so it keeps exactly the single report it has now. The value also leaves room for a 512 x 512 picture of 16-bit colour, which is 1.5 MiB. The number of reports grows with the amount of data, which is what the user is waiting for.

The banding goes into one small template, `writeInBands`, that both branches use. It calls a function with the first row and the row count, then passes on the share of rows written, except after the last band. Skipping the last band matters, because a share of 1 there would duplicate the final report, and for 8-bit pictures of odd length it would arrive before the padding byte is written. The final `progress(1.0, _status)` remains the one place that says the work is over, and it still carries whatever status the write ended with.

Take the 4096 x 4096 picture of 16-bit grey. At present the notifier gets one call, 1.0. With the new code the row length is 8192 bytes, so a band holds 256 rows and there are 16 bands. The notifier gets 0.0625, 0.125 and so on up to 0.9375, which is 15 intermediate reports, and then 1.0. A 512 x 512 picture of 8-bit grey has 262144 bytes and a band would hold 4096 rows, so it is written in one band and reports 1.0 alone, as it does now.

The colour branch needs the length as written, not the length in memory. A 3000 x 2000 picture written as 16-bit colour has 18000 bytes per row in the file, whatever its source samples take. That gives 116 rows per band and 18 bands, so there are 17 intermediate reports, from 0.058 to 0.986, before the 1.0. This is why `writeInBands` receives `written` in that branch and `rowLength` in the other.

The file's bytes must stay the same. In the plain branch each band starts at `base + first * rowBytes` and has the same row stride, row length, swap flag, shift and sample size as the single call has now. `writeRows` is declared to write a number of rows, one every `rowBytes`, from a base address, so consecutive ranges produce the same stream as one call over all of them. The padding byte is still written after the last row, outside the bands.

In the colour branch I move the widening of one row into `widenRow`. The loops over `x` and `k` would otherwise sit inside a loop over rows, inside a lambda, inside an `else if`, which is hard to read. The arithmetic is unchanged: a 16-bit grey sample is copied three times, and an 8-bit colour sample is multiplied by 257, so 128 still becomes 32896 and 255 still becomes 65535. Reusing one `row` vector for the whole picture also stays, so memory use does not grow with the band.

I also read `storedShift()` once, before writing starts, instead of once per row. The shift describes the whole picture, and now that host code can run between bands it is better if all rows use the same value. This does not make it safe for a notifier to replace the converter's image during a report, because `base` points into that image or into a converted copy. The movie converter reports in the middle of its run too, so I expect notifiers already leave the sources alone, but that is still to be checked.

The refusals need no work. When the row length, buffer size or frame size does not match, the code sets `_status` to -50 and never reaches either band loop, so the notifier gets only the final report with -50. When there is no usable image, neither band loop is reached either, and the notifier gets only the final report, with the image's own error if it has one and -50 otherwise. The intermediate reports pass `_status` as it stands, so their code has the same meaning as that of the last one.

A test should record every call to the notifier. For a small picture it should find exactly one report, 1.0 with status 0. For the 4096 x 4096 grey picture it should find 16 reports, strictly rising, with 1.0 only at the end. A large 16-bit colour picture should be covered as well, because it takes the other branch, and so should a mismatched picture, which must give a single report with -50.

A second test should pin the pixel bytes across a band boundary, since a mistake in a band's offset would show from there on and not in the first band. A grey picture larger than 2 MiB whose rows each hold a distinct pattern is enough, with the samples read back and compared row by row. An 8-bit picture with odd width and height above that size would also confirm that exactly one zero byte follows the last row.

@@ -7,6 +7,7 @@
 #include "KelvoImageBase.h"
 #include "VUXDicomLib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,45 @@
 constexpr uint16_t kRows = 0x0010;
 constexpr uint16_t kColumns = 0x0011;
 constexpr uint16_t kBitsAllocated = 0x0100;
+
+// The pixel bytes written between two progress reports: a picture of no more than this is written
+// in one go and reported once, at its end.
+constexpr size_t kReportBytes = size_t(2) << 20;
+
+// The whole rows of `rowLength` bytes that go between two reports, at least one.
+size_t rowsPerReport(size_t rowLength) {
+    return std::max<size_t>(1, kReportBytes / std::max<size_t>(1, rowLength));
+}
+
+// Hands the `rows` rows of a picture, each of `rowLength` bytes as written, to
+// `writeBand(first, count)` a band at a time, from the first row to the last. After each band but
+// the last one, `report` gets the share of the rows written so far (above 0, below 1, rising);
+// the end is the caller's to report.
+template <class WriteBand, class Report>
+void writeInBands(size_t rows, size_t rowLength, WriteBand writeBand, Report report) {
+    const size_t bandRows = rowsPerReport(rowLength);
+    size_t first = 0;
+    while (first < rows) {
+        const size_t count = std::min<size_t>(bandRows, rows - first);
+        writeBand(first, count);
+        first += count;
+        if (first < rows) report(double(first) / double(rows));
+    }
+}
+
+// One row of 16-bit colour (6 bytes a pixel, host byte order) from `width` pixels of 16-bit grey
+// or of 8-bit red, green and blue.
+void widenRow(const uint8_t* from, size_t width, bool grey, uint8_t* to) {
+    for (size_t x = 0; x < width; ++x)
+        for (size_t k = 0; k < 3; ++k) {
+            uint16_t v = 0;
+            if (grey)
+                std::memcpy(&v, from + 2 * x, 2);
+            else
+                v = uint16_t(from[3 * x + k] * 257u);
+            std::memcpy(to + 6 * x + 2 * k, &v, 2);
+        }
+}
 
 } // namespace
 
@@ -156,6 +196,9 @@
         const bool swap = (getIOMode() & kDicmIOSwap) && wide;
         const auto* base = static_cast<const uint8_t*>(image->buffer());
         const size_t written = wideColour ? size_t(image->width()) * 6 : rowLength;
+        // One shift for the whole picture, whatever the notifier does between two bands.
+        const int shift = storedShift();
+        const auto report = [this](double share) { progress(share, _status); };
         // Samples that are not what the parameters describe (two samples a pixel, 12 or 32 bits
         // allocated) would not fill the length declared for them.
         if (rowBytes < rowLength || uint64_t(rowBytes) * image->height() > image->bufferSize() ||
@@ -163,30 +206,32 @@
             _status = -50;
         } else if (wideColour) {
             const bool grey = image->pixelFormat() == Kelvo_Image::kGrey16;
+            const size_t width = image->width();
             std::vector<uint8_t> row(written);
-            for (uint32_t y = 0; y < image->height(); ++y) {
-                const uint8_t* from = base + size_t(y) * rowBytes;
-                for (size_t x = 0; x < size_t(image->width()); ++x)
-                    for (size_t k = 0; k < 3; ++k) {
-                        uint16_t v = 0;
-                        if (grey)
-                            std::memcpy(&v, from + 2 * x, 2);
-                        else
-                            v = uint16_t(from[3 * x + k] * 257u);
-                        std::memcpy(&row[6 * x + 2 * k], &v, 2);
-                    }
-                writeRows(file, row.data(), written, written, 1, swap, storedShift(), 2);
-            }
+            const auto writeBand = [&](size_t first, size_t count) {
+                for (size_t y = first; y < first + count; ++y) {
+                    widenRow(base + y * rowBytes, width, grey, row.data());
+                    writeRows(file, row.data(), written, written, 1, swap, shift, 2);
+                }
+            };
+            writeInBands(image->height(), written, writeBand, report);
         } else {
             // The image's samples use all their bits: they move down into the bits stored, as
             // the movie converter's do, or readers would cut their high bits off.
-            writeRows(file, base, rowBytes, rowLength, image->height(), swap, storedShift(), wide ? 2 : 1);
+            const int sampleBytes = wide ? 2 : 1;
+            const auto writeBand = [&](size_t first, size_t count) {
+                writeRows(file, base + first * rowBytes, rowBytes, rowLength, count, swap, shift,
+                          sampleBytes);
+            };
+            writeInBands(image->height(), rowLength, writeBand, report);
             if (frameSize() % 2 != 0) std::fputc(0, file);
         }
     } else {
         _status = image && image->Error() ? image->Error() : -50;
     }
     owned.reset();
+    // The end is reported once: after the last band and its padding, or with the status that kept
+    // the picture from being written.
     progress(1.0, _status);
 }
 
